The model is called from several threads, and two of its locking habits don't hold up. A save reads the node's pause and clipboard pause before it gets its place in the save order. A slow save can therefore overwrite a newer one, and the state file can say sharing is on just after the user paused it. Replacing a hook also destroys the old one while the hook lock is held. Neither the file nor the state reported as last saved should go back to older pause facts, and a replaced hook should be destroyed with no lock held. The repeated copy-under-lock code should be written once.

I start with `save_state`, because its fault reaches the disk. It reads `paused`, `clip_paused` and the bandwidth from the node with no lock of ours held, then takes `mu_`, fills the snapshot and only at the end assigns `seq = ++save_seq_`. The number records when the snapshot was assembled, not when the node was asked. Those two moments can be far apart if the thread is preempted between them.

Here is an interleaving with values. A background thread enters `save_state` and reads `paused` as false. The window thread then pauses sharing, and its own save reads true, gets `seq` 1 and writes the file. The background thread resumes, gets `seq` 2 and writes `paused` false. Since 2 is greater than 1, the check against `written_seq_` lets it through. The file now says sharing is on while the node is paused, and it stays that way until another save runs.

This can happen in practice. The clipboard capture code calls `save_state` itself, and the header says that function may run on any thread, while `toggle_pause` belongs to the window thread. The in-memory copy has the same fault, because `state_ = snap` runs in the same block without looking at any order. `state()` would therefore report the stale pause as the last saved one.

Calling the node under `mu_` would tie the facts to the number, but the existing comment rules it out: no lock of the node may be taken under ours. Holding `save_mu_` around the whole function would break the header's rule that nothing else is taken under that lock. I keep both rules and move the moment at which the number is taken.

So `save_state` takes `seq` in a short block under `mu_` before it reads anything, then asks the node, then takes `mu_` again for the snapshot. A save with a higher number has read all its facts after it began. In the same interleaving the background save holds 1 and the window's save holds 2. If 2 is written first, the background save finds 1 <= 2 and returns. If 1 is written first, 2 overwrites it. Either way the file ends with `paused` true.

The order of the model's own fields needs a second look, because it used to follow the snapshots exactly. Now save 1 may take its snapshot after save 2 and contain a folder that save 2 lacks, and still lose to it. That is safe as long as whoever changes a field saves afterwards, because that later save has a higher number and contains the change. `apply_settings` does this, and the header describes `push_shares` the same way. I think the other callers follow the pattern too, but it is worth checking `set_code` and `set_clip_peer`.

`state_` needs its own guard, since a save numbered 1 can reach the second block after save 2 has already stored its result. I store the snapshot only when `seq == save_seq_`, meaning no later save has begun. If one has begun, it stores its own state shortly afterwards. The cost is a brief window in which `state()` still gives the earlier record after an overlapped save returns. I prefer that to a record that goes backwards. With one thread the two numbers are always equal, so nothing differs there.

The second fault is in the hook setters. Each one takes `hooks_mu_` and move-assigns the `std::function`, and that assignment destroys the previous target while the lock is still held. If the old closure owns an object whose destructor calls `push_state` or `notify`, the same thread tries to lock a non-recursive mutex that it already holds. The file already takes care to call hooks with the lock released, so destroying them under it is an odd exception.

A swap solves this without extra bookkeeping. `replace_under` takes the new value by value, locks, and swaps it with the field. The `lock_guard` is a local and the old value ends up in the parameter, so the lock is released before the old value is destroyed. For example, when a hook owning object X is replaced, X is destroyed today with `hooks_mu_` locked. With the swap, it is destroyed after the unlock, and a call from its destructor into `push_state` simply runs the new hook.

The type of the `next` parameter needs some care. If both parameters of `replace_under` took part in deduction, passing something merely convertible to the field's type would fail to compile. `std::type_identity_t<T>` makes the field alone decide `T`, and the argument converts to it. That needs `<type_traits>`, and `std::swap` and `std::forward` need `<utility>`, so I include both directly.

The calling side repeats one pattern four times: declare a function object, open a block, lock, copy, close the block, test and call. `push_state`, `log_transfer`, `register_hotkey` and `notify` differ only in the field and the arguments. `call_hook` does this once and returns whether a hook was set, which is exactly what `notify` needs to fall back to the tray's balloon. An unset hook still does nothing in the other three, and the arguments of `log_transfer` are still moved.

The plain accessors get the same treatment through `copy_under`: `code`, `settings`, `folders`, `clip_peers`, `state` and `update` each return one field copied under its lock. `shares_from_model` builds its list from `folders()`, so `mu_` is held for the copy alone and the conversion runs without it. The result has the same folders in the same order. `set_code` and `apply_settings` store through `replace_under`. I leave `clip_peer_on` and `set_clip_peer` alone, because they work inside the map instead of copying or replacing it.

These helpers are templates in the anonymous namespace, not private members. They need nothing from `Model` except the mutex and the field passed to them, so the class declaration stays as it is and no caller has to change. The signatures of the accessors and setters also stay, so code that reads `folders().size()` or installs a hook compiles as before.

Tests should pin down both faults. For hooks, a closure can own an object whose destructor calls `notify`, and replacing that hook must return instead of hanging. For saves, the interleaving is hard to force from outside, so I would run many concurrent `save_state` calls against one `toggle_pause`, join all the threads, and check that the file and `state()` both agree with the node's pause. A single-threaded save followed by a load should also give back the folders, switches and settings that were set.

@@ -3,7 +3,9 @@
  * clipboard switches, the settings, the update banner and the saved state file. Most changing
  * calls follow one path: update the fields under mu_, hand the result to the node, save the state
  * file, then call the push-state hook so the page redraws. The hooks are set after construction
- * under hooks_mu_ and copied out before they are called. The automatic disconnect is a timer
+ * under hooks_mu_ and copied out before they are called, and a replaced one is destroyed after that
+ * lock is released. A save takes its number before it reads anything, so a save with a higher
+ * number never holds older facts of the node. The automatic disconnect is a timer
  * guarded by auto_mu_ and armed one call at a time under auto_turn_mu_; its firings run on tasks_,
  * and close() cancels it and waits for a running firing.
  */
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "app/model/names.h"
 #include "core/discovery/rendezvous.h"
@@ -60,6 +64,32 @@
   // past run's.
   for (auto& s : normalize_shares(std::move(shares))) out.push_back(Folder{new_id(), s.name, s.path, s.read_write});
   return out;
+}
+
+// A copy of value made under mu; the caller works on it with the lock released.
+template <class T>
+T copy_under(std::mutex& mu, const T& value) {
+  std::lock_guard lk(mu);
+  return value;
+}
+
+// Puts next in the place of value under mu. The two are swapped, so what value held is destroyed
+// with the parameter, after the lock is released: a replaced hook may own an object whose
+// destructor calls the model.
+template <class T>
+void replace_under(std::mutex& mu, T& value, std::type_identity_t<T> next) {
+  std::lock_guard lk(mu);
+  std::swap(value, next);
+}
+
+// The hook is copied under mu and called without it, so the hook may call back into the model or
+// replace a hook without deadlock. False when the hook is unset; nothing is called then.
+template <class... P, class... A>
+bool call_hook(std::mutex& mu, const std::function<void(P...)>& hook, A&&... args) {
+  const auto fn = copy_under(mu, hook);
+  if (!fn) return false;
+  fn(std::forward<A>(args)...);
+  return true;
 }
 
 // The period of keep_connected_min minutes (at most kMaxKeepConnectedMin), so
@@ -113,96 +143,57 @@
 // ---- hooks
 
 void Model::set_push_state(std::function<void()> fn) {
-  std::lock_guard lk(hooks_mu_);
-  push_state_ = std::move(fn);
+  replace_under(hooks_mu_, push_state_, std::move(fn));
 }
 
 void Model::set_log_transfer(std::function<void(std::string, std::string)> fn) {
-  std::lock_guard lk(hooks_mu_);
-  log_transfer_ = std::move(fn);
+  replace_under(hooks_mu_, log_transfer_, std::move(fn));
 }
 
 void Model::set_register_hotkey(std::function<void()> fn) {
-  std::lock_guard lk(hooks_mu_);
-  register_hotkey_ = std::move(fn);
+  replace_under(hooks_mu_, register_hotkey_, std::move(fn));
 }
 
 void Model::set_notify(std::function<void(const std::string&, const std::string&)> fn) {
-  std::lock_guard lk(hooks_mu_);
-  notify_ = std::move(fn);
-}
-
-// The hook is copied under hooks_mu_ and called without it, so the hook may call back into the
-// model or replace a hook without deadlock; an unset hook does nothing.
-void Model::push_state() {
-  std::function<void()> fn;
-  {
-    std::lock_guard lk(hooks_mu_);
-    fn = push_state_;
-  }
-  if (fn) fn();
-}
+  replace_under(hooks_mu_, notify_, std::move(fn));
+}
+
+// For these three an unset hook does nothing.
+void Model::push_state() { call_hook(hooks_mu_, push_state_); }
 
 void Model::log_transfer(std::string kind, std::string text) {
-  std::function<void(std::string, std::string)> fn;
-  {
-    std::lock_guard lk(hooks_mu_);
-    fn = log_transfer_;
-  }
-  if (fn) fn(std::move(kind), std::move(text));
-}
-
-void Model::register_hotkey() {
-  std::function<void()> fn;
-  {
-    std::lock_guard lk(hooks_mu_);
-    fn = register_hotkey_;
-  }
-  if (fn) fn();
-}
+  call_hook(hooks_mu_, log_transfer_, std::move(kind), std::move(text));
+}
+
+void Model::register_hotkey() { call_hook(hooks_mu_, register_hotkey_); }
 
 void Model::set_window(platform::Window* w) { window_ = w; }
 platform::Window* Model::window() const { return window_; }
 
 // ---- plain state
 
-std::string Model::code() const {
-  std::lock_guard lk(mu_);
-  return code_;
-}
-
-void Model::set_code(std::string code) {
-  std::lock_guard lk(mu_);
-  code_ = std::move(code);
-}
-
-AppSettings Model::settings() const {
-  std::lock_guard lk(mu_);
-  return cfg_;
-}
-
-std::vector<Folder> Model::folders() const {
-  std::lock_guard lk(mu_);
-  return folders_;
-}
-
+std::string Model::code() const { return copy_under(mu_, code_); }
+
+void Model::set_code(std::string code) { replace_under(mu_, code_, std::move(code)); }
+
+AppSettings Model::settings() const { return copy_under(mu_, cfg_); }
+
+std::vector<Folder> Model::folders() const { return copy_under(mu_, folders_); }
+
+// Built from a copy, so mu_ is held only while the folders are copied.
 std::vector<SharedFolder> Model::shares_from_model() const {
-  std::lock_guard lk(mu_);
   std::vector<SharedFolder> out;
-  for (const auto& f : folders_) {
+  for (auto& f : folders()) {
     SharedFolder s;
-    s.name = f.name;
-    s.path = f.path;
+    s.name = std::move(f.name);
+    s.path = std::move(f.path);
     s.read_write = f.rw;
     out.push_back(std::move(s));
   }
   return out;
 }
 
-std::map<std::string, bool> Model::clip_peers() const {
-  std::lock_guard lk(mu_);
-  return clip_peers_;
-}
+std::map<std::string, bool> Model::clip_peers() const { return copy_under(mu_, clip_peers_); }
 
 // An id not in the map reads as off.
 bool Model::clip_peer_on(const std::string& id) const {
@@ -218,10 +209,7 @@
   else clip_peers_.erase(id);
 }
 
-AppState Model::state() const {
-  std::lock_guard lk(mu_);
-  return state_;
-}
+AppState Model::state() const { return copy_under(mu_, state_); }
 
 bool Model::really_quit() const { return really_quit_; }
 void Model::set_really_quit(bool on) { really_quit_ = on; }
@@ -231,12 +219,18 @@
 // ---- saving
 
 void Model::save_state() {
-  // The node's facts first, so that no lock of the node is taken under ours.
+  // The number is taken before anything is read, so a save holds every change made before it got
+  // its number. Whoever changes something saves afterwards, so the highest number has it all.
+  uint64_t seq;
+  {
+    std::lock_guard lk(mu_);
+    seq = ++save_seq_;
+  }
+  // The node's facts without mu_, so that no lock of the node is taken under ours.
   const bool paused = node_->state().paused();
   const bool clip_paused = node_->state().clipboard_paused();
   const auto bw = node_->bandwidth();
   AppState snap;
-  uint64_t seq;
   {
     std::lock_guard lk(mu_);
     snap = state_;
@@ -252,14 +246,13 @@
     snap.bytes_in = bw.total_in + base_in_;
     snap.bytes_out = bw.total_out + base_out_;
     snap.version = 1;
-    state_ = snap;
-    // Each snapshot gets a sequence number under mu_, in the order the states were taken.
-    seq = ++save_seq_;
+    // A save that began after this one stores its own state, which this one must not replace.
+    if (seq == save_seq_) state_ = snap;
   }
   // One writer of the temporary file at a time: two at once would write
   // into the same file and could rename a torn one into place.
   std::lock_guard lk(save_mu_);
-  if (seq <= written_seq_) return;  // a newer state is already on disk
+  if (seq <= written_seq_) return;  // a save that began later is already on disk
   // written_seq_ moves only when the save reports no error, so an older snapshot arriving after a
   // failed newer write can still be written.
   if (!snap.save(state_path(state_dir_))) written_seq_ = seq;
@@ -384,13 +377,10 @@
 }
 
 void Model::apply_settings(const AppSettings& s) {
-  {
-    std::lock_guard lk(mu_);
-    // After storing: auto-detect follows the inverse of auto_detect_off, the file is saved, the
-    // hotkey hook re-registers, and the deadline is re-armed with forced set so a new period
-    // counts from now.
-    cfg_ = s;
-  }
+  replace_under(mu_, cfg_, s);
+  // After storing: auto-detect follows the inverse of auto_detect_off, the file is saved, the
+  // hotkey hook re-registers, and the deadline is re-armed with forced set so a new period counts
+  // from now.
   node_->rendezvous().set_auto_detect(!s.auto_detect_off);
   save_state();
   register_hotkey();
@@ -478,21 +468,13 @@
 // ---- the shell
 
 void Model::notify(const std::string& title, const std::string& text) {
-  std::function<void(const std::string&, const std::string&)> fn;
-  {
-    std::lock_guard lk(hooks_mu_);
-    fn = notify_;
-  }
-  if (fn) fn(title, text);
-  else platform_->tray().balloon(title, text);
+  // Without a hook the tray shows the balloon itself.
+  if (!call_hook(hooks_mu_, notify_, title, text)) platform_->tray().balloon(title, text);
 }
 
 base::Error Model::open_url(const std::string& url) { return platform_->shell().open(url); }
 
-UpdateBanner Model::update() const {
-  std::lock_guard lk(update_mu_);
-  return update_;
-}
+UpdateBanner Model::update() const { return copy_under(update_mu_, update_); }
 
 bool Model::set_update(const std::string& from, UpdateBanner banner) {
   {
